In the show tests, `values` is the quickest way to compare several parts of the program in one string, but it only covers some counters and flags. Asking for `CurrentName`, `DelaySeconds` or `NestedLoops` answers -1, just as a misspelled name does. It should also report the folders, current picture, extension, track, delay and nested loop count under their shared-state names. The viewer's show should be readable as `showStage` and `showPauses`. Empty texts and missing values must be recognisable. Strings that tests compare today must stay the same.

At present `values` builds a `QMap<QString, int>` of eleven names, ten from the shared state and one, `activeLoops`, from the viewer. It then splits the requested names at single spaces and writes each name followed by its number. A name missing from the map falls back to -1 through `all.value(name, -1)`. That suits the sixteen-bit counters and flags well, but the map's value type rules out anything that is not a whole number.

The shared state holds more than that. It has the browsed folder, the show's folder, the current picture's name and path, the extension and the current track as `QString`, and the delay as an optional double. It also has `NestedLoops`, a plain int that simply has no entry. The viewer reports through `showStatus()` whether its show is ended, running or paused, and whether its toggle button would pause it. None of these can be named today.

The awkward part is how that absence appears. Take a show that has exhausted its folder, with `ShowState` at 1 and an empty `CurrentName`. Under the present code, `values("ShowState CurrentName")` gives `ShowState 1 CurrentName -1`. The -1 looks like a value, although it only means that the map has no such key. A test author has to open the function to find out which of the two it is.

With the new behaviour the same request gives `ShowState 1 CurrentName ""`. The number is written exactly as before, and the empty text is visible as an empty text. If the current picture is P1.JPG instead, the second part reads `CurrentName "P1.JPG"`. A single comparison can then state both the flag and the picture it belongs to, and a failure shows the two together.

I put double quotes around texts because the result is a list separated by spaces, and folder and file names may contain spaces themselves. Without quotes, an empty name would leave only a trailing blank that is easy to overlook in a failure message, and a folder with a space would run into the next name. The numbers stay unquoted, so no existing expectation changes. I do not escape a quote inside a file name: the string is made to be compared, and nothing parses it back.

The delay needs its own form, because an empty delay differs from a delay of zero. The shared state keeps it as an optional for that reason, while `delayValue()` folds the empty case into 0 for the wait. In a test string I want the difference kept, so an empty delay reads `none` and a set one is written by `QString::number` with its default six significant digits. A delay of 0.2 reads 0.2, and a delay of 5 reads 5. That precision is enough for the delays a test would type into the setup window.

My second example has no viewer loaded and no delay taken yet. Today `values("DelaySeconds showStage activeLoops")` gives `DelaySeconds -1 showStage -1 activeLoops -1`, where the first two are unknown names and only the third is a deliberate answer. Afterwards it gives `DelaySeconds none showStage none activeLoops -1`. `activeLoops` keeps its -1, because tests may already compare against it.

For the viewer I add two names in the lower-case style of `activeLoops`, since neither is a member of the shared state. `showStage` gives the stage by its enumerator's name, Ended, Running or Paused, which is easier to read in a failure than a bare number. `showPauses` is 1 or 0, and -1 without a viewer, in line with `activeLoops`. It is worth having separately because, after a key press, a running show can have a toggle that continues instead of pausing.

The simplest alternative is to keep the integer map and put a second map of texts beside it. That works, but the lookup then has to consult two tables of different types, and the delay and the stage fit the integer one badly. I prefer one map from name to finished string, so that every entry decides how it is written where it is declared. The lookup stays a single call, with the string -1 as the default for an unknown name.

Overloading one formatting function for int, `QString` and the optional delay is tempting, but `Int16` makes it a trap. It converts to int implicitly, and an optional of double can be constructed from it as well, so a call with an `Int16` would be ambiguous. Three helpers with separate names avoid this, and `number`, which takes an int, gives the `Int16` members the one conversion they need.

The helpers and the two tables go into an anonymous namespace, because they need nothing private from the fixture: the shared state and the viewer pointer are passed in. `values` keeps its signature, so its declaration stays valid and no other file has to change. The case without a viewer is handled in one place in the viewer's table, which saves repeating the null test for each of its three entries. The two tables have no name in common, so merging them cannot overwrite anything.

An unknown name still reads -1, and I leave that deliberately. Making it fail, or read as something else, would alter a documented answer that has nothing to do with this need. What improves is that fewer sensible names end up there. The playlist's entries stay out too, since a list of up to two hundred paths does not fit a string of short name and value pairs, and `TrackCount` and `TrackPos` already describe its position.

Existing callers pass names such as `PictureCount`, or `TrackCount TrackPos`, and compare with plain numbers. These go through `QString::number` on an int exactly as now, so `TrackCount 200 TrackPos 1` comes out character for character the same. The only requests whose answer changes are those for the newly known names, which until now could only read -1. Two comments need to follow: the one at the top of the file, which describes what the strings cover, and the example beside the loop. I also include `QMap` directly, since the helpers return it.

A test should pin down one name of each form. Before any confirmation, I would check that `showStage` reads none and `showPauses` reads -1. After a show confirmed with a delay of 0.2 has ended, `DelaySeconds 0.2` and `showStage Ended` should probably hold, though I would check the second against the moment the viewer announces its status. A folder with a space in its name is a good case for the quotes, and a misspelled name should still give -1.

@@ -3,8 +3,8 @@
  * the setup window with simulated clicks. confirmShow installs the fixture as an event filter on
  * each new viewer. eventFilter then appends to four parallel lists at every caption change.
  * waitUntil pumps events until a test's condition holds. values, buttons and
- * differencesFromErrorPathEnd turn the shared state and the viewer's buttons into strings that
- * tests compare.
+ * differencesFromErrorPathEnd turn the shared state, how the viewer's show stands and the viewer's
+ * buttons into strings that tests compare.
  */
 #include "showfixture.h"
 
@@ -20,9 +20,83 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// A counter or a flag as values() writes it; an Int16 converts to int on the way in.
+QString number(int value)
+{
+    return QString::number(value);
+}
+
+// A text as values() writes it. The quotes show an empty text, and where one with spaces ends.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A delay as values() writes it. An empty delay is not the same as a delay of 0.
+QString secondsOrNone(const std::optional<double> &seconds)
+{
+    return seconds ? QString::number(*seconds) : QStringLiteral("none");
+}
+
+QString stageName(LARK_M7::ShowStatus::Stage stage)
+{
+    switch (stage) {
+    case LARK_M7::ShowStatus::Running:
+        return QStringLiteral("Running");
+    case LARK_M7::ShowStatus::Paused:
+        return QStringLiteral("Paused");
+    case LARK_M7::ShowStatus::Ended:
+        break;
+    }
+    return QStringLiteral("Ended");
+}
+
+// The shared state's values, under the names of its members.
+QMap<QString, QString> stateValues(const SharedState &s)
+{
+    return {{"ShowStarted", number(s.ShowStarted)},
+            {"ShowRunning", number(s.ShowRunning)},
+            {"ShowState", number(s.ShowState)},
+            {"PictureCount", number(s.PictureCount)},
+            {"BlockCount", number(s.BlockCount)},
+            {"LoopActive", number(s.LoopActive)},
+            {"NestedLoops", number(s.NestedLoops)},
+            {"ProbeFailed", number(s.ProbeFailed)},
+            {"TrackCount", number(s.TrackCount)},
+            {"TrackPos", number(s.TrackPos)},
+            {"MusicEnabled", number(s.MusicEnabled)},
+            {"DelaySeconds", secondsOrNone(s.DelaySeconds)},
+            {"ImageFolder", quoted(s.ImageFolder)},
+            {"ShowFolder", quoted(s.ShowFolder)},
+            {"CurrentName", quoted(s.CurrentName)},
+            {"CurrentPath", quoted(s.CurrentPath)},
+            {"ImageExtension", quoted(s.ImageExtension)},
+            {"CurrentTrack", quoted(s.CurrentTrack)}};
+}
+
+// The viewer's values. While no viewer is loaded the numbers read -1 and the stage reads none.
+QMap<QString, QString> viewerValues(const LARK_M7 *viewer)
+{
+    if (!viewer)
+        return {{"activeLoops", number(-1)},
+                {"showStage", QStringLiteral("none")},
+                {"showPauses", number(-1)}};
+    const LARK_M7::ShowStatus status = viewer->showStatus();
+    return {{"activeLoops", number(viewer->activeLoops())},
+            {"showStage", stageName(status.stage)},
+            {"showPauses", number(status.pauses)}};
+}
+
+} // namespace
 
 ShowFixture::ShowFixture(QtMediaPlayer *realPlayer)
 {
@@ -138,24 +212,13 @@
 
 QString ShowFixture::values(const QString &names)
 {
-    const SharedState &s = state();
-    // activeLoops reads -1 while no viewer is loaded.
-    const QMap<QString, int> all = {{"ShowStarted", s.ShowStarted},
-                                    {"ShowRunning", s.ShowRunning},
-                                    {"ShowState", s.ShowState},
-                                    {"PictureCount", s.PictureCount},
-                                    {"BlockCount", s.BlockCount},
-                                    {"LoopActive", s.LoopActive},
-                                    {"ProbeFailed", s.ProbeFailed},
-                                    {"TrackCount", s.TrackCount},
-                                    {"TrackPos", s.TrackPos},
-                                    {"MusicEnabled", s.MusicEnabled},
-                                    {"activeLoops", viewer() ? viewer()->activeLoops() : -1}};
+    QMap<QString, QString> all = stateValues(state());
+    all.insert(viewerValues(viewer()));
     QStringList values;
     // Names are separated by single spaces, and an unknown name reads -1. For example, "ShowState
-    // Foo" gives "ShowState 1 Foo -1".
+    // CurrentName Foo" gives: ShowState 1 CurrentName "P1.JPG" Foo -1
     for (const QString &name : names.split(u' '))
-        values << name + u' ' + QString::number(all.value(name, -1));
+        values << name + u' ' + all.value(name, QStringLiteral("-1"));
     return values.join(u' ');
 }
 
